The lifecycle tests are weak where the navigation library is missing or partial. The checks on the harmless defaults run against a fake library that holds no data, so an empty library could give the same answers. Only the Ident of the returned waypoint record is examined. Nothing covers a gauge that is installed without the library and installed again once it is there, nor entry points that should stay bound beside missing ones. The lookup path is checked only with the library present. Please tighten these cases, because a wrong binding can crash the simulator.

The test without the library calls SetLoaded(false), installs the gauge, and later calls three entry points through NavLib. It expects a null pointer from ZELK_FplGetWpt(0), 0 from ZELK_FindAllWpts("KSEA"), and an empty Ident from ZELK_GetNearestWpt(0, 1, 1). These expectations are right, but the test puts nothing into the fake library first. The plan, the database and the nearest waypoint are all in the state that the fixture leaves them in.

That makes the checks weaker than they look. The fake's PlanAt is documented to return null outside the range of the plan, so with an empty plan ZELK_FplGetWpt(0) probably returns null from the fake as well. The same reasoning applies to a search in an empty database. If a binding wrongly pointed at the fake, these three checks could still pass. I want the defaults and the library to have visibly different answers, and I also want the call log to confirm that the library is not reached.

So I put data into the fake before the install: a two-waypoint plan, KSEA in the database, and a VOR named SEA as the nearest waypoint. With that data, ZELK_GetNearestWpt(0, 1, 1) bound to the fake should give a record whose Ident is SEA, while the default gives a record of zero bytes. After the three calls I check that fake::CallCount() is still 0. This is the direct proof, because the fake logs each call together with its name.

The record check also needs to be wider. Today only the first byte of Ident is examined, so a default that returned an empty Ident with a stray Next address would pass, and a page that followed that link would read wild memory. The contract in navbind.h promises a zeroed record, so I compare the whole record with a zero-initialised WptRecord by memcmp. The record is packed and has no padding, which makes the byte comparison meaningful. I prefer it to a list of field checks, because it leaves no field out and needs no reference to a field of a packed record. The Ident check stays beside it, because it gives the clearer message when that field is wrong.

BindNavLibrary itself reports 0 when the module is not loaded and 1 when it is found, even if some entry points are missing. I pin both results: 0 at the end of the test without the library, and 1 in a new test of a partial library. In both places the call comes last, after the checks on the installed gauge, so that binding again cannot influence them.

For the partial library I remove ZELK_FplGetWpt and ZELK_GetNearestWpt while the library stays loaded. Nav must still be the fake's block, the two removed functions must give null and a zeroed record without a logged call, and ZELK_FindAllWpts("KSEA") must be logged exactly once. I check the log and not the search result, because the log is what shows where the call went. I install unpowered here, so that page drawing does not mix with what the test is about.

The missing ZELK_GetNAVData case already expects a null Nav and no timer right after the install. It does not press a key afterwards, although that is when a handler could dereference the null block. I press ON/OFF there and expect the timer count to remain 0. I do not check CurrentPage at that point, because the same test has already run an earlier install, and the page left over from it is a separate question.

The other gap is recovery. I install without the library, set SamplingOn to 1, and kill the gauge. A gauge with no Nav has no block to write to, so the value must still be 1 afterwards. I then clear SamplingOn, load the library, and install powered. Nav must now be the fake's block, the NAV page must be current, and one timer must be running. This catches a binding that is attempted only once per process, and also an inert kill that leaves something behind.

The path test installs once with the library loaded and compares NavLibraryPath() with the current directory plus the suffix. The path matters most when the lookup fails, since the header offers it for messages. I therefore repeat the comparison with the library absent and then present, in that order, so that no successful lookup in this test comes before the failing one. For a current directory of /tmp, both passes must give /tmp/MODULES/ZELK.so. The install moves into this loop, and each pass ends with a kill.

All of this stays within the test file, and no production behaviour changes. The data setup and the record comparison each serve two tests, so I keep each in a small local function. The part that rests most on the documented contract is the zeroed record, and a failure there would mean that the default breaks what navbind.h promises.

@@ -11,6 +11,22 @@
 namespace {
 
 using LifecycleTest = GaugeTest;
+
+// Gives the library something to answer with, so that the 0, null or zeroed record of a default
+// cannot be mistaken for the answer of an empty library.
+void StockLibrary()
+{
+    fake::SetPlan({"SEA", "PDX"});
+    fake::AddToDatabase(fake::Wpt("KSEA", WPT_AIRPORT));
+    fake::SetNearest(fake::Wpt("SEA", WPT_VOR, 47, -122));
+}
+
+void ExpectZeroedRecord(const WptRecord &wpt)
+{
+    const WptRecord zeroed = {};
+    EXPECT_EQ(wpt.Ident[0], '\0');
+    EXPECT_EQ(memcmp(&wpt, &zeroed, sizeof zeroed), 0) << "a field of the record is not zero";
+}
 
 TEST_F(LifecycleTest, InstallWhilePoweredShowsNavInTheChosenColour)
 {
@@ -87,6 +103,7 @@
 
 TEST_F(LifecycleTest, WithoutTheLibraryTheGaugeStaysInert)
 {
+    StockLibrary();
     fake::SetLoaded(false);
     Install(true);
     EXPECT_EQ(Nav, nullptr);
@@ -103,10 +120,10 @@
     // Every entry point is bound to its harmless default.
     EXPECT_EQ(NavLib.ZELK_FplGetWpt(0), nullptr);
     EXPECT_EQ(NavLib.ZELK_FindAllWpts("KSEA"), 0);
-    // This call returns a whole record by value, so its default has to supply one whose Ident is
-    // an empty string.
-    WptRecord none = NavLib.ZELK_GetNearestWpt(0, 1, 1);
-    EXPECT_EQ(none.Ident[0], '\0');
+    // This call returns a whole record by value, so its default has to supply a zeroed one.
+    ExpectZeroedRecord(NavLib.ZELK_GetNearestWpt(0, 1, 1));
+    EXPECT_EQ(fake::CallCount(), 0) << "the defaults answered, not the library";
+    EXPECT_EQ(BindNavLibrary(), 0);
 }
 
 TEST_F(LifecycleTest, AMissingEntryPointGetsAHarmlessDefault)
@@ -130,17 +147,57 @@
     Install(true);
     EXPECT_EQ(Nav, nullptr) << "no NavData: inert";
     EXPECT_EQ(panelhost::RunningTimers(), 0);
+    Press(KEY_ONOFF);
+    EXPECT_EQ(panelhost::RunningTimers(), 0) << "ON/OFF does not wake an inert gauge";
+}
+
+TEST_F(LifecycleTest, AMissingEntryPointLeavesTheOthersBound)
+{
+    StockLibrary();
+    fake::RemoveEntryPoint("ZELK_FplGetWpt");
+    fake::RemoveEntryPoint("ZELK_GetNearestWpt");
+    Install(false);
+    EXPECT_EQ(Nav, &nav());
+    fake::ClearCalls();
+    EXPECT_EQ(NavLib.ZELK_FplGetWpt(0), nullptr);
+    ExpectZeroedRecord(NavLib.ZELK_GetNearestWpt(0, 1, 1));
+    EXPECT_EQ(fake::CallCount(), 0) << "the removed functions are not reached";
+    NavLib.ZELK_FindAllWpts("KSEA");
+    EXPECT_EQ(fake::CallCount("ZELK_FindAllWpts"), 1);
+    EXPECT_EQ(BindNavLibrary(), 1) << "the module is found, whatever it lacks";
+}
+
+// The library is looked up again at each install, so one that arrives late is still found.
+TEST_F(LifecycleTest, AnInertGaugeWorksAfterAnInstallWithTheLibrary)
+{
+    fake::SetLoaded(false);
+    Install(true);
+    nav().SamplingOn = 1;
+    Kill();
+    EXPECT_EQ(nav().SamplingOn, 1) << "an inert gauge has no sampling to hand back";
+    nav().SamplingOn = 0;
+
+    fake::SetLoaded(true);
+    Install(true);
+    EXPECT_EQ(Nav, &nav());
+    EXPECT_EQ(Page.CurrentPage, PAGE_NAV);
+    EXPECT_EQ(panelhost::RunningTimers(), 1);
 }
 
 TEST_F(LifecycleTest, TheLibraryIsLookedUpInTheCurrentDirectory)
 {
-    Install(true);
     char expected[512];
     ASSERT_NE(getcwd(expected, sizeof expected - 20), nullptr);
     // The suffix takes 16 characters and a terminator, which fit in the 20 bytes held back from
     // getcwd.
     strcat(expected, "/MODULES/ZELK.so");
-    EXPECT_STREQ(NavLibraryPath(), expected);
+    // Absent first, so that no successful lookup of this test comes before the failing one.
+    for (bool loaded : {false, true}) {
+        fake::SetLoaded(loaded);
+        Install(true);
+        EXPECT_STREQ(NavLibraryPath(), expected) << "loaded: " << loaded;
+        Kill();
+    }
 }
 
 }  // namespace
